The sendout tests press ESC during a run, but they always answer the stop question with Yes. A user who presses ESC by mistake and answers No expects the sendout to carry on, and no test checks that today. Please cover the No answer for an ordinary receiver list: the run finishes, the closing statistics are right, the wizard shows a completed sendout and every valid receiver gets exactly one mail. Also cover No when ESC comes while a large attachment is being processed, where both rows must be queued with their own files. The existing Yes checks must stay.

The helper `stopRightAway` starts a run, waits until the busy window is visible, presses ESC in it and returns once `finish` is over. Just before `finish` it queues one answer with `boxes.answerNext(true)`, so the stop question is always answered with Yes. A test that uses this helper can therefore only see a run that ends early.

The other answer matters just as much to a user. The text of `SendoutRun::kStopQuestion` asks whether they are sure, which only makes sense if No is a safe way back. If No still ended the run, lost the row in hand or sent a row twice, the tests that go through this helper would not notice, because they never give that answer.

The timing of the key press is the delicate part, and the helper already handles it. ESC has to arrive inside the event loop that runs during `finish`, and the answer has to be queued before that call. I don't want a second copy of that timer logic in a new test. The one thing that has to vary is the boolean passed to `answerNext`, so I make it a parameter.

I name the general helper `pressEscRightAway`, because with No the run isn't stopped and the old name would mislead. `stopRightAway` stays as a thin wrapper that passes `true`. It keeps its signature, including the optional `alsoDo`, so tests that want a stopped run still read as they do now and get the same Yes. The promise that the run sends the row in hand and no further one moves to the wrapper, since it holds only for Yes.

I could leave the queue empty for the No case, because `MessageBoxSpy` answers No when it has no answer left. That would work, but the test would then depend on a fallback instead of saying what the user does. Passing `stop` to `answerNext` makes both answers explicit.

The first new test uses an ordinary list of 60 rows. `writeReceivers` makes a row invalid when `i % 7` is 3, which gives the nine rows 3, 10 and so on up to 59, and leaves 51 valid receivers. With the Yes that the helper sends today, such a run shows only the stop question and ends after one mail. With No it must show the stop question and then the success message, and the closing caption must say 51 sent and 9 skipped.

Comparing the full list of box texts is a strong check here. It shows that the run reached its success message, and also that the question came up only once. According to the declaration of `blnEscPressed`, the sendout clears that flag once it has asked. If the flag stayed set after No, a second question would probably appear after the next row, and the comparison would fail.

The caption has to be read while the success box is up, because the busy window is gone when `finish` returns. The spy's hook runs for every box, so in this test it fires for the stop question as well. I filter on `SendoutRun::kSucceeded`, so `finalText` can only hold the closing statistics and not some caption from the start of the run. If the success box never appeared, the text would stay empty and the match against `kFinal` would fail.

The state of the wizard afterwards distinguishes a completed run from a stopped one. I expect page 5, a cancel button labelled "Exit", a disabled `btnNext` and the completion note in `lblSSNote`. A stopped run should instead leave the wizard ready to start again, so these checks would catch a run that sent all its mails but was still treated as stopped.

Statistics alone don't prove that the right people got the mail. I wait until the server holds as many mails as there are valid receivers and then count arrivals by address. Each of the 51 addresses must have exactly one. This catches the fault most likely around an interruption, in which the row in hand is dropped or sent again while the total still happens to look right.

The large attachment case needs its own coverage because the question comes at a different moment. There it is asked while the first row's file is still being read, so nothing has been queued yet and `queuedAtQuestion` must be 0. No then has to let that unfinished row complete and also let the second row follow. The 60-row list doesn't exercise this, since its rows carry no files.

I turn that test into one with two data rows instead of copying its setup of two 50 MB files. The Yes row keeps its present expectations: only the stop question, and one mail in the Outbox, to reader0 with large0.bin. The No row expects the stop question followed by the success message, and two mails, with large0.bin for reader0 and large1.bin for reader1. The test is created without delivery, so the Outbox count can still be compared directly, without polling.

With two mails I shouldn't assume which one `Item(1)` returns. The interface promises a stable order, but not that it is the order of sending. I collect the attachments by recipient and look each one up by address. Because the item count is compared first, a missing or wrongly addressed mail gives an empty list for its reader and fails, and the Yes row is checked as strictly as before.

The present name of that test, `escDuringALargeAttachmentStopsAfterThatRow`, would be wrong for the No row. I rename it to `escDuringALargeAttachmentAsksAtOnce`, which holds for both answers, and its leading comment has to describe both outcomes. The slot is private to this test class, so the only effect is on someone who runs the test by name. The cost is one more run with two large files, which I accept because the question interrupts unfinished work only in this case.

@@ -91,13 +91,13 @@
     "^Finished! Statistics:\r\n(\\d+) items sent, (\\d+) items skipped, \\d\\d:\\d\\d:\\d\\d "
     "elapsed time, [\\d,.]+\\.\\d\\d items/sec\\. $"));
 
-// Finishes, and stops the run with ESC and Yes as soon as the busy window
-// shows, before the run's first row, after doing the rest there. The run
-// sends the row in hand and no further one. True when the window showed.
-bool stopRightAway(SendoutWizard& app, MessageBoxSpy& boxes,
-                   const std::function<void()>& alsoDo = {}) {
+// Finishes, and presses ESC as soon as the busy window shows, before the
+// run's first row, after doing the rest there. The stop question is answered
+// with Yes when stop is true, otherwise with No. True when the window showed.
+bool pressEscRightAway(SendoutWizard& app, MessageBoxSpy& boxes, bool stop,
+                       const std::function<void()>& alsoDo = {}) {
     // Set by the timer's lambda through its reference and returned at the end, so a run that never
-    // showed the busy window is told apart from one that was stopped.
+    // showed the busy window is told apart from one in which ESC was pressed.
     bool poked = false;
     QTimer poke;
     // An interval of 0 fires whenever the event loop has handled its pending events, which brings
@@ -117,9 +117,16 @@
     poke.start();
     // The answer has to be queued before finish, because the question comes up while finish is
     // still running.
-    boxes.answerNext(true); // stop: Yes
+    boxes.answerNext(stop);
     app.finish();
     return poked;
+}
+
+// The same with the answer Yes: the run sends the row in hand and no further
+// one.
+bool stopRightAway(SendoutWizard& app, MessageBoxSpy& boxes,
+                   const std::function<void()>& alsoDo = {}) {
+    return pressEscRightAway(app, boxes, true, alsoDo);
 }
 
 } // namespace
@@ -141,7 +148,9 @@
     void escStopsAndSecondFinishStartsAgain();
     void continueQuestionAnswers_data();
     void continueQuestionAnswers();
-    void escDuringALargeAttachmentStopsAfterThatRow();
+    void escAnsweredNoGoesOnToTheEnd();
+    void escDuringALargeAttachmentAsksAtOnce_data();
+    void escDuringALargeAttachmentAsksAtOnce();
     void lastPageCanIgnoreTheDoNotMailList_data();
     void lastPageCanIgnoreTheDoNotMailList();
 };
@@ -385,6 +394,50 @@
             sentFirst << QStringLiteral("reader%1@example.org").arg(i);
     for (auto it = valid.cbegin(); it != valid.cend(); ++it)
         QCOMPARE(arrivals.value(it.key()), sentFirst.contains(it.key()) ? 2 : 1);
+}
+
+// ESC pressed by mistake: after No the run goes on to its end, counts every
+// row and sends each valid receiver one mail, as if ESC had not been pressed.
+void tst_SendoutWizard::escAnsweredNoGoesOnToTheEnd() {
+    SendoutWizard app;
+    QVERIFY2(app.ready(), qPrintable(app.why()));
+    QMap<QString, Receiver> valid;
+    int invalid = 0;
+    const QString path = writeReceivers(app.home, 60, valid, invalid);
+    QVERIFY(app.fillTextSource(path));
+    QVERIFY(app.walkToStart(3));
+
+    MessageBoxSpy boxes;
+    QString finalText;
+    // The hook runs for the stop question too, whose caption isn't the closing one.
+    boxes.onShow([&](const MessageBoxSpy::Shown& shown) {
+        if (shown.text == SendoutRun::kSucceeded)
+            finalText = frmExeTask::get().caption();
+    });
+    QVERIFY(pressEscRightAway(app, boxes, false));
+
+    // The question comes once: the ESC is used up by the No.
+    QCOMPARE(boxes.texts(), QStringList({SendoutRun::kStopQuestion, SendoutRun::kSucceeded}));
+    const auto match = kFinal.match(finalText);
+    QVERIFY2(match.hasMatch(), qPrintable(finalText));
+    QCOMPARE(match.captured(1).toInt(), valid.size());
+    QCOMPARE(match.captured(2).toInt(), invalid);
+
+    // The wizard shows a completed sendout, not a stopped one.
+    QVERIFY(!frmExeTask::isLoaded());
+    QCOMPARE(app.window->intCurrentPage(), WizardPage(5));
+    QCOMPARE(app.window->btnCancel->text(), QStringLiteral("Exit"));
+    QVERIFY(!app.window->btnNext->isEnabled());
+    QCOMPARE(control<QLabel>(*app.window, "lblSSNote")->text(),
+             QStringLiteral("The sendout was successfully completed!"));
+
+    // The row in hand at the question is neither lost nor sent twice.
+    QTRY_COMPARE_WITH_TIMEOUT(app.server.received().size(), valid.size(), 60000);
+    QMap<QString, int> arrivals;
+    for (const auto& message : app.server.received())
+        ++arrivals[message.to.first()];
+    for (auto it = valid.cbegin(); it != valid.cend(); ++it)
+        QCOMPARE(arrivals.value(it.key()), 1);
 }
 
 void tst_SendoutWizard::lastPageCanIgnoreTheDoNotMailList_data() {
@@ -527,11 +580,25 @@
     QCOMPARE(twice, again);
 }
 
+// The answer to the stop question, the mails queued in the end and the boxes shown.
+void tst_SendoutWizard::escDuringALargeAttachmentAsksAtOnce_data() {
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<int>("mails");
+    QTest::addColumn<QStringList>("expectedBoxes");
+    QTest::newRow("Yes stops after that row")
+        << true << kStoppedAfter << QStringList{SendoutRun::kStopQuestion};
+    QTest::newRow("No goes on to the end")
+        << false << 2 << QStringList{SendoutRun::kStopQuestion, SendoutRun::kSucceeded};
+}
+
 // ESC while the first row's 50 MB file is read, hashed and copied: the
-// question is asked at once, before that row's mail is written, and the run
-// stops after that row.
-void tst_SendoutWizard::escDuringALargeAttachmentStopsAfterThatRow() {
-    // The mail stays in the Outbox: its delivery is not what is tested.
+// question is asked at once, before that row's mail is written. After Yes the
+// run stops after that row, after No it goes on to the second and last one.
+void tst_SendoutWizard::escDuringALargeAttachmentAsksAtOnce() {
+    QFETCH(bool, stop);
+    QFETCH(int, mails);
+    QFETCH(QStringList, expectedBoxes);
+    // The mails stay in the Outbox: their delivery is not what is tested.
     SendoutWizard app(false, true, false);
     QVERIFY2(app.ready(), qPrintable(app.why()));
     // 50 times 1 MiB, or 52,428,800 bytes, written below in 50 blocks.
@@ -576,16 +643,23 @@
             queuedAtQuestion =
                 app.count(outlook::olFolderOutbox) + app.count(outlook::olFolderSentMail);
     });
-    QVERIFY(stopRightAway(app, boxes));
-    QCOMPARE(boxes.texts(), QStringList{SendoutRun::kStopQuestion});
+    QVERIFY(pressEscRightAway(app, boxes, stop));
+    QCOMPARE(boxes.texts(), expectedBoxes);
     QCOMPARE(queuedAtQuestion, 0);
     // Compared without polling, since no delivery moves mails out of the Outbox in this test.
-    QCOMPARE(app.count(outlook::olFolderOutbox), kStoppedAfter);
-    // Items are numbered from 1. The one mail must be row 0's with its own file attached, which
-    // shows that the stop didn't cut the row in hand short.
-    const auto mail = app.ns->GetDefaultFolder(outlook::olFolderOutbox)->Items()->Item(1);
-    QCOMPARE(mail->To(), QStringLiteral("reader0@example.org"));
-    QCOMPARE(mail->Attachments(), QStringList{QStringLiteral("large0.bin")});
+    QCOMPARE(app.count(outlook::olFolderOutbox), mails);
+    // Items are numbered from 1. They are looked up by receiver, so the order in which the folder
+    // gives them doesn't matter.
+    QMap<QString, QStringList> attached;
+    for (int i = 1; i <= mails; ++i) {
+        const auto mail = app.ns->GetDefaultFolder(outlook::olFolderOutbox)->Items()->Item(i);
+        attached.insert(mail->To(), mail->Attachments());
+    }
+    // The mails must be those of the first rows, each with its own file attached, which shows that
+    // the question didn't cut the row in hand short.
+    for (int i = 0; i < mails; ++i)
+        QCOMPARE(attached.value(QStringLiteral("reader%1@example.org").arg(i)),
+                 QStringList{QStringLiteral("large%1.bin").arg(i)});
 }
 
 QTEST_MAIN(tst_SendoutWizard)
